Converting an agent event leaves most of its texts in memory longer than needed. Only a `Delta` gives up its `text` when the conversion returns. The arguments of a started tool call, the texts and parts of a completed one, a notice and a steer message can all stay allocated beside their JSON copies while the caller pushes the result on. With large tool arguments or messages, that doubles the memory held on a path every event takes. Each kind of event should release its texts by the time the conversion returns, with the JSON output unchanged.

`agent_event_fields` takes an `AgentEvent` by value and moves it into `std::visit`, which passes the held alternative to an overload of `ToApi` as an rvalue reference. Most overloads write `std::move(e.args)` or similar inside the `json::object` initializer, which looks as if the string's buffer is handed over. It is not. A Boost.JSON string has its own storage type and cannot adopt the buffer of a `std::string`, so the characters are copied and the source string keeps its allocation.

That leftover allocation belongs to the `event` parameter. C++ lets an implementation destroy a function parameter either when the function returns or at the end of the full expression that contains the call, and the ABI GCC and Clang use on Linux does the latter. Both production callers write `push(agent_event_fields(std::move(...)))` as one expression, so there the parameter outlives the push. During the push, the source text and its JSON copy both exist.

The `Delta` overload already deals with this: it moves `e.text` into a local `text`, which is destroyed when the overload returns. No other overload does the same. `ToolStarted` is probably the most expensive case, because `args` is the raw arguments text of a call and can carry a whole file's content. `InputTaken` and `Notice` also have texts with no bound in their types. `ToolCompleted` keeps its `preview` and its vector of parts.

I could repeat the `Delta` local in each overload, but then every new alternative would have to remember it, and `ToolCompleted` would need several locals. The lifetime problem comes from the parameter, so I prefer to solve it where the parameter is. `agent_event_fields` moves the whole variant into a local `taken` and visits that. The variant's move constructor transfers the buffers of long strings and of the vector, and `taken` is destroyed before the caller continues, whichever alternative it holds.

With that in place, the overloads have no reason to take rvalues. They become readers of a const reference, and the `std::move` calls go, since they saved no copy and suggested one was saved. The special local in `Delta` goes too, because `taken` now gives its `text` the same lifetime. The comments that describe overloads taking strings out of the event, or needing a moved variant, have to say instead that the characters are copied and the overloads only read. The cost is one extra variant move per event, which for `Delta` replaces the single string move it does today. That is a constant cost that does not depend on the text's length.

Take a `ToolStarted` whose `args` holds 1,000,000 bytes. Under the present lines, the JSON object gets its own 1,000,000 bytes, and where parameters live to the end of the expression, the original 1,000,000 stay allocated until the push returns, so about 2,000,000 bytes are held meanwhile. Under the new lines both exist only during the conversion, and the push starts with the JSON copy alone. For a small event with `args` of {"command":"ls"}, the result is the same before and after: type `tool.started` and the members `args`, `call_id` and `name` in that order, with `args` still a JSON string.

Short strings that live inside the `std::string` object have no heap buffer to release, so nothing is gained for them and nothing breaks. The peak during the conversion itself also stays at two copies, because the JSON string has to be filled from the source. Numbers such as `exit`, `ms` and the token counts read the same through a const reference, and `part_to_json` already accepts a const vector. A caller that passes an lvalue still keeps its own event intact, because the parameter is a copy.

The signature and `ApiEventFields` do not change, so callers need no adjustment. A test should pin the type and the serialized fields for each of the seven alternatives, including a `ToolCompleted` with no parts, since those must stay identical. The earlier release is harder to assert portably, because parameter lifetime is implementation-defined. A counting global allocator that compares live bytes inside a function receiving the result could show it on one platform, but I would not make the regular tests depend on that.

@@ -1,7 +1,7 @@
 /*
  * Turns one agent event into the API's event type string and a JSON object of its fields. The
  * event is a variant: std::visit hands the alternative it holds to the matching overload of ToApi,
- * which takes the strings out of it. Boost.JSON objects keep insertion order, so the order in
+ * which copies the strings out of it. Boost.JSON objects keep insertion order, so the order in
  * which an overload lists its members is the order they are serialized in.
  */
 #include "runtime/agent_event_json.h"
@@ -19,55 +19,58 @@
 namespace json = boost::json;
 
 // There is no catch-all overload, so a new alternative of AgentEvent does not compile here until
-// it gets one. The overloads take rvalues, so the variant has to be moved into the visit.
+// it gets one. The overloads only read the event: a JSON string has its own storage and copies the
+// characters of a std::string in any case, so moving one into it would save nothing.
 struct ToApi {
-  ApiEventFields operator()(event::Delta&& e) const {
-    // The fragment's own copy goes here, not when the event's caller lets
-    // go of it: a huge one is not held twice while it travels on.
-    const std::string text = std::move(e.text);
+  ApiEventFields operator()(const event::Delta& e) const {
     return {std::string(event_type::kAssistantDelta),
-            json::object{{"kind", std::move(e.kind)}, {"text", text}}};
+            json::object{{"kind", e.kind}, {"text", e.text}}};
   }
-  ApiEventFields operator()(event::ToolStarted&& e) const {
+  ApiEventFields operator()(const event::ToolStarted& e) const {
     // `args` goes in as a JSON string, not as a nested object: {"command":"ls"} comes out quoted
     // and escaped.
-    return {std::string(event_type::kToolStarted), json::object{{"args", std::move(e.args)},
-                                                                {"call_id", std::move(e.call_id)},
-                                                                {"name", std::move(e.name)}}};
+    return {std::string(event_type::kToolStarted),
+            json::object{{"args", e.args}, {"call_id", e.call_id}, {"name", e.name}}};
   }
-  ApiEventFields operator()(event::ToolCompleted&& e) const {
+  ApiEventFields operator()(const event::ToolCompleted& e) const {
     // Only the outer members are sorted; each part keeps the member order part_to_json gives it,
     // and no parts give an empty array.
-    return {std::string(event_type::kToolCompleted), json::object{{"call_id", std::move(e.call_id)},
+    return {std::string(event_type::kToolCompleted), json::object{{"call_id", e.call_id},
                                                                   {"exit", e.exit},
                                                                   {"ms", e.ms},
-                                                                  {"name", std::move(e.name)},
+                                                                  {"name", e.name},
                                                                   {"parts", part_to_json(e.parts)},
-                                                                  {"preview", std::move(e.preview)}}};
+                                                                  {"preview", e.preview}}};
   }
-  ApiEventFields operator()(event::Usage&& e) const {
+  ApiEventFields operator()(const event::Usage& e) const {
     return {std::string(event_type::kUsage), json::object{{"cached_tok", e.cached_tok},
                                                           {"cost_micro", e.cost_micro},
                                                           {"in_tok", e.in_tok},
                                                           {"out_tok", e.out_tok},
                                                           {"reason_tok", e.reason_tok}}};
   }
-  ApiEventFields operator()(event::Notice&& e) const {
-    return {std::string(event_type::kNotice), json::object{{"text", std::move(e.text)}}};
+  ApiEventFields operator()(const event::Notice& e) const {
+    return {std::string(event_type::kNotice), json::object{{"text", e.text}}};
   }
-  ApiEventFields operator()(event::ContextPressure&& e) const {
+  ApiEventFields operator()(const event::ContextPressure& e) const {
     return {std::string(event_type::kContextPressure),
             json::object{{"approx", e.approx}, {"budget", e.budget}}};
   }
   // The message's own event: the API side marks it applied as it emits it.
-  ApiEventFields operator()(event::InputTaken&& e) const {
+  ApiEventFields operator()(const event::InputTaken& e) const {
     return {std::string(event_type::kMessageApplied),
-            json::object{{"message_id", std::move(e.id)}, {"text", std::move(e.text)}}};
+            json::object{{"message_id", e.id}, {"text", e.text}}};
   }
 };
 
 }  // namespace
 
-ApiEventFields agent_event_fields(AgentEvent event) { return std::visit(ToApi{}, std::move(event)); }
+ApiEventFields agent_event_fields(AgentEvent event) {
+  // A parameter may live until the caller's whole expression ends; a local is gone when this
+  // function returns. So the event's own texts are freed here, and a huge one is not held twice
+  // while its JSON copy travels on.
+  const AgentEvent taken = std::move(event);
+  return std::visit(ToApi{}, taken);
+}
 
 }  // namespace brelk
